When an energy check in the meter model tests fails, the report does not say which model or answer was being decoded. A refused answer also passes as soon as the decoder reports refusal, even if the decoder has already overwritten some of the caller's registers.

A failure should name the energy case it belongs to, and each case should be runnable on its own. A refused CE102, SET1 or SET3 answer should also be shown to leave all five registers as they were. The CE301 may leave new values, so its case should only expect refusal. The existing answers and expected values stay.

The energy test funnels its eight cases through a local lambda, `check`, which decodes an answer and compares the result with one `QCOMPARE`. That macro records the source position where it stands, so each failure is reported at the same place inside the lambda. The message shows the first index at which two lists of floats differ with the two values there, or just their sizes when those differ, but neither the model nor the answer that produced them. On failure the macro also returns only from the lambda, so the test function runs on with the next case. If two cases break, the log holds two failures at the same position, and a maintainer has to work out from the numbers which calls they belong to.

The second weakness is in what is compared. The lambda fills an `Energy` with nines, decodes into it, and builds the list of registers only when `decodeEnergy` returns true. When it returns false, the list is simply empty, and the contents of `e` are never looked at. The contract of `decodeEnergy` says more than that: on false, all of `energy` keeps its value, and only a CE301 may leave new values. The nines are already there to prove that accepted answers leave missing registers alone, but refused answers make no use of them.

The SET3 case that feeds in a clock answer, `827011011005040302010215f9ac`, shows the gap. Today a correct decoder returns false, both sides of the comparison are empty lists, and the check passes. A decoder that first set `total` to 0.5 and then returned false would pass in exactly the same way. With the new row, the return value is compared with `accepted`, which is false, and the registers are then compared with five nines. The correct decoder still passes, while the faulty one fails on the first register, under the tag "SET3 clock".

I use Qt Test's own mechanism for this, a data function beside the test function. Every row has a tag, which the framework prints with a failure and accepts on the command line to run that row alone. Passing a label or a line number into the lambda would improve the message, but it would leave a hand-made substitute for rows and would not let anyone select a case. Separate test functions per model would repeat the same decoding and comparison several times. The fill with nines now happens afresh for each row, as it did for each call of the lambda, so no case depends on an earlier one.

The return value needs a column of its own. Until now an empty expected list meant refusal, but a refused answer now has registers to compare as well, so one list cannot express both. The CE301 row is the exception: its answer holds four items and must be refused, but the contract allows new values in the registers. Demanding nines there would turn a permitted behaviour into a failure, and demanding whatever the decoder happens to leave would fix an accident. An empty `registers` list therefore means that the contents are open, and the test skips only that second comparison.

The accepted cases keep their meaning. For the CE102 answer `c0000100020054013087d6120008c0`, the present comparison expects 12345.67 followed by four nines. The new row expects acceptance and the same five values, through the same `QCOMPARE` on `QList<float>`, so the treatment of floats does not change. The SET3 row whose sum wraps at 32 bits likewise keeps 0.01 as its total.

The answers stay in hexadecimal in the table and are converted just before decoding, so they can be matched with the strings used today. The CE301 answer is text, so it still passes through `toHex()` first. No new include should be needed, because `QTest` already provides the data functions and the `_s` and `_ba` literals are in use. The remaining assumption is that the CE102, SET1 and SET3 decoders honour their documented contract. If one of them does not, the strengthened rows will expose a real defect in it.

@@ -38,25 +38,45 @@
         QCOMPARE(shown("05042403010215"), u"|||"_s);
     }
 
+    void energy_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<float>>("registers"); // empty: they may hold anything
+        const QList<float> untouched{9, 9, 9, 9, 9};
+
+        // The total alone; the others keep their values.
+        QTest::newRow("CE102 total")
+            << u"CE102"_s << "c0000100020054013087d6120008c0"_ba << true << QList<float>{12345.67F, 9, 9, 9, 9};
+        // The top bit makes it negative, and then huge.
+        QTest::newRow("CE102 top bit")
+            << u"CE102"_s << "c000010002005401300000008034c0"_ba << true << QList<float>{1.84467436e17F, 9, 9, 9, 9};
+        // The fifth byte falls on the first.
+        QTest::newRow("CE102 fifth byte")
+            << u"CE102"_s << "c000010002005501300100000002fdc0"_ba << true << QList<float>{0.03F, 9, 9, 9, 9};
+        QTest::newRow("CE102 another command")
+            << u"CE102"_s << "c00001000200540131010000003cc0"_ba << false << untouched;
+        // The sum wraps at 32 bits.
+        QTest::newRow("SET3 sum wraps") << u"SET3"_s << "8270110115ffffffff020000000000000000000000960a"_ba << true
+                                        << QList<float>{0.01F, 42949672.95F, 0.02F, 0, 0};
+        QTest::newRow("SET3 clock") << u"SET3"_s << "827011011005040302010215f9ac"_ba << false << untouched;
+        QTest::newRow("SET1 another code") << u"SET1"_s << "8212102700204e00307500409c00da"_ba << false << untouched;
+        // Only a CE301 may leave new values when it refuses.
+        QTest::newRow("CE301 four items")
+            << u"CE301"_s << "\2ET0PE(4)ET0PE(1)ET0PE(2)ET0PE(1)\3"_ba.toHex() << false << QList<float>();
+    }
+
     void energy()
     {
-        const auto check = [](QStringView model, const QByteArray& answer, const QList<float>& expected) {
-            Energy e{9, 9, 9, 9, 9};
-            const bool decoded = FindMeterModel(model)->decodeEnergy(QByteArray::fromHex(answer), e);
-            QCOMPARE(decoded ? QList<float>({e.total, e.t1, e.t2, e.t3, e.t4}) : QList<float>(), expected);
-        };
-        // The total alone; the others keep their values.
-        check(u"CE102", "c0000100020054013087d6120008c0", {12345.67F, 9, 9, 9, 9});
-        // The top bit makes it negative, and then huge.
-        check(u"CE102", "c000010002005401300000008034c0", {1.84467436e17F, 9, 9, 9, 9});
-        // The fifth byte falls on the first.
-        check(u"CE102", "c000010002005501300100000002fdc0", {0.03F, 9, 9, 9, 9});
-        check(u"CE102", "c00001000200540131010000003cc0", {}); // another command
-        // The sum wraps at 32 bits.
-        check(u"SET3", "8270110115ffffffff020000000000000000000000960a", {0.01F, 42949672.95F, 0.02F, 0, 0});
-        check(u"SET3", "827011011005040302010215f9ac", {}); // a clock is no energy
-        check(u"SET1", "8212102700204e00307500409c00da", {}); // another code
-        check(u"CE301", "\2ET0PE(4)ET0PE(1)ET0PE(2)ET0PE(1)\3"_ba.toHex(), {}); // four items
+        QFETCH(QString, model);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QList<float>, registers);
+        Energy e{9, 9, 9, 9, 9};
+        QCOMPARE(FindMeterModel(model)->decodeEnergy(QByteArray::fromHex(answer), e), accepted);
+        if (!registers.isEmpty())
+            QCOMPARE(QList<float>({e.total, e.t1, e.t2, e.t3, e.t4}), registers);
     }
 };
 
